The int and long field codecs each spell out their own range test for whole numbers, and the out-of-range error text appears three times. The two tests also differ: long has no lower bound, so where long is 32 bits a very negative number loses its high bits unnoticed. Both codecs should follow one range rule, with error texts and the treatment of booleans unchanged.

FieldCodec<int>::Read tests the range in two branches, one for unsigned JSON numbers and one for integers read as int64, and both record the same error text. FieldCodec<long>::Read repeats the unsigned branch with its own limit and then assigns any other integer directly. So a single rule, "refuse a number the field cannot hold", is written in three conditions whose order matters. The comment above the int codec has to warn that 18446744073709551615 read as int64 would be -1 and pass the second test.

The missing lower bound in the long codec is harmless where long has 64 bits, because a signed JSON integer is itself an int64. Where long has 32 bits, -3000000000 is not unsigned, so it goes straight to j.get<long>() and is reduced to its low bits. The int codec refuses the same number. I want both codecs to refuse it there, and that is the one difference a caller can notice.

I put the rule into a small template, ReadWhole, beside TypeName. It returns false if the value is not a whole number at all, and otherwise it either assigns the value or records the range error. std::in_range fits well here, since it compares integers of different signedness correctly and tests both bounds of the target type. The only choice left is whether to read the number as uint64 or int64, and is_number_unsigned answers that. The header already uses concepts, so C++20 is available; I need <utility>, and <limits> has no use left in these codecs. Having the long codec call the int one would not work, because the int codec has a narrower range and accepts booleans.

Two examples for an int field: 3000000000 is refused by the first branch today, and -3000000000 by the second. With ReadWhole, the first number is read as uint64 and the second as int64. in_range<int> is false for both, so each gives the same "out of range for this field" message and v keeps its value. A long field with 64 bits accepts both numbers before and after. The value true is not a whole number in JSON, so ReadWhole returns false: the int codec then still stores 1, while the long codec still reports "expected a whole number, found boolean".

A test should pin down the edges for int: 2147483647 and -2147483648 are assigned, while 2147483648 and -2147483649 each record one error and leave the field alone. 18446744073709551615 should be refused by both codecs, which guards the unsigned reading. For booleans, true should give 1 in an int field and an error in a long field. Enums without a name table are read through the int codec, so they keep the same range rule without any work of their own.

@@ -8,7 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <limits>
+#include <utility>
 
 #include "platform/engine/core/GameObject.h"
 
@@ -105,6 +105,22 @@
 
 namespace {
 std::string TypeName(const Json& j) { return j.type_name(); }
+
+// Returns false, with nothing done, if `j` is not a whole number. Otherwise assigns it, or records
+// an error if T cannot hold it: such a number is refused, not cut to its low bits.
+template <class T>
+bool ReadWhole(T& v, const Json& j, LoadContext& c) {
+  if (!j.is_number_integer()) return false;
+  // Unsigned numbers are read as such: 18446744073709551615 read as int64 would be -1 and seem to
+  // fit.
+  const bool fits = j.is_number_unsigned() ? std::in_range<T>(j.get<std::uint64_t>())
+                                           : std::in_range<T>(j.get<std::int64_t>());
+  if (fits)
+    v = j.get<T>();
+  else
+    c.Error("the whole number " + j.dump() + " is out of range for this field");
+  return true;
+}
 }  // namespace
 
 // Whole numbers count as well, with 0 as false and others as true; 1.0 is a floating-point number
@@ -118,18 +134,10 @@
     c.Error("expected a boolean, found " + TypeName(j));
 }
 
-// The unsigned test has to come first: 18446744073709551615 read as int64 would be -1 and pass the
-// range test that follows. Booleans are taken as 1 and 0.
+// Booleans are taken as 1 and 0.
 void FieldCodec<int>::Read(int& v, const Json& j, LoadContext& c) {
-  // A number too large for the field is refused, not cut to its low bits.
-  if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<int>::max()))
-    c.Error("the whole number " + j.dump() + " is out of range for this field");
-  else if (j.is_number_integer() && (j.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-                                     j.get<std::int64_t>() > std::numeric_limits<int>::max()))
-    c.Error("the whole number " + j.dump() + " is out of range for this field");
-  else if (j.is_number_integer())
-    v = j.get<int>();
-  else if (j.is_boolean())
+  if (ReadWhole(v, j, c)) return;
+  if (j.is_boolean())
     v = j.get<bool>() ? 1 : 0;
   else
     c.Error("expected a whole number, found " + TypeName(j));
@@ -137,12 +145,7 @@
 
 // Unlike the int codec, this one refuses true and false.
 void FieldCodec<long>::Read(long& v, const Json& j, LoadContext& c) {
-  if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<long>::max()))
-    c.Error("the whole number " + j.dump() + " is out of range for this field");
-  else if (j.is_number_integer())
-    v = j.get<long>();
-  else
-    c.Error("expected a whole number, found " + TypeName(j));
+  if (!ReadWhole(v, j, c)) c.Error("expected a whole number, found " + TypeName(j));
 }
 
 // Whole numbers are accepted too, so 1 and 1.0 read alike.
